The two-account test of deleting marked messages looks at the servers and the status lines, but not at the deletion journal. Please have it check that the journal lists exactly the deleted messages, with their account and mark, so a wrong record cannot pass unnoticed.

The two-account test ends with a second run that finds nothing marked. It confirms this through `again.nothingMarked`, the account status line and the number of ids still on the first user's server. None of those checks touches the journal, so a deletion that goes right on the server but is recorded under the wrong account, or left pending, passes there. The journal is where a user later looks for a message deleted by mistake, so an ordinary confirmed deletion deserves this check as much as the lost QUIT reply does.

The lost-reply test already opens a `CDeletionJournal` on `dir_` inside its `journal` lambda and runs an unrestricted query. I move that reading into a fixture method, `JournalEntries()`, and let both tests use it, because a second copy of the open and query calls serves nobody. The lambda keeps its own job of splitting the ids into pending and deleted and sorting them. Reading through a separate journal object also means the test sees what is in the file, not what the core holds in memory.

I compare account, unique id and status word together, in a multiset. The order of entries confirmed in one session is not what this test is about, so sorting them away is right, but a plain set would also hide a message recorded twice. `e.pending` gets its own expectation, with the id in the failure text. The comparison belongs after the second run, so that it also shows that a run with nothing marked adds no entry.

Suppose the third message of "One" is journalled as "SPAM" instead of "SPAM*". The present checks at the end of the test still pass, while the new comparison finds {"One", uidsA[2], "SPAM"} where it expects {"One", uidsA[2], "SPAM*"} and fails. If the second run records uidsB[1] again, the multiset holds five rows instead of four and the test fails too. With correct records, the four rows match and no entry is pending. The journal's interface describes the status field as the word that had the message deleted, so I expect the original marks and not "Deleted" or "Deleted*".

@@ -94,6 +94,15 @@
         return app.Headers().sheet.CellText(RowOf(subject), MessageCol::Uid);
     }
 
+    // Every entry of the journal in the core's folder, read from its file.
+    std::vector<SJournalEntry> JournalEntries() const {
+        CDeletionJournal journal;
+        std::vector<SJournalEntry> entries;
+        EXPECT_TRUE(journal.Open(dir_));
+        EXPECT_TRUE(journal.Query(SJournalQuery{}, entries));
+        return entries;
+    }
+
     CRecordingUi ui;
     CAppCore app{ui};
     std::string dir_;
@@ -163,6 +172,17 @@
     EXPECT_EQ(told.nothingMarked, std::vector<bool>{false});
     EXPECT_EQ(app.Accounts().statusLine, CWindowWords::MarkedDeletionStatusText(again));
     EXPECT_EQ(ServerUids(user_.name, user_.password).size(), 2u);
+
+    // The journal holds each deleted message once, with its account and mark.
+    std::multiset<std::vector<std::string>> journalled;
+    for (const SJournalEntry& e : JournalEntries()) {
+        EXPECT_FALSE(e.pending) << e.uid;
+        journalled.insert({e.account, e.uid, e.status});
+    }
+    const std::multiset<std::vector<std::string>> expected = {
+        {"One", uidsA[0], "SPAM"}, {"One", uidsA[2], "SPAM*"},
+        {"Two", uidsB[1], "SPAM"}, {"Two", uidsB[2], "SPAM"}};
+    EXPECT_EQ(journalled, expected);
 }
 
 // Between the check and "Delete!" another client removed two messages
@@ -278,12 +298,8 @@
     EXPECT_EQ(StatusOf("msg 1"), "SPAM");
     EXPECT_EQ(StatusOf("msg 3"), "SPAM*");
     auto journal = [&] {
-        CDeletionJournal j;
-        std::vector<SJournalEntry> entries;
-        EXPECT_TRUE(j.Open(dir_));
-        EXPECT_TRUE(j.Query(SJournalQuery{}, entries));
         std::vector<std::string> pending, deleted;
-        for (const auto& e : entries) (e.pending ? pending : deleted).push_back(e.uid);
+        for (const auto& e : JournalEntries()) (e.pending ? pending : deleted).push_back(e.uid);
         std::sort(pending.begin(), pending.end());
         std::sort(deleted.begin(), deleted.end());
         return std::make_pair(pending, deleted);
